The PLY header check accepts any three-word format line, so a misspelt encoding or an unknown version still goes on to the importer. Accept only ascii, binary_little_endian or binary_big_endian with version 1.0, so that such files are rejected up front like other malformed headers.

On line two the loop only asks whether there are three tokens and whether the first one is "format". The second and third tokens are never looked at. That is out of step with the lines after it, where IsHeaderLine rejects an unknown keyword. The encoding decides how the importer reads the body, so a wrong word there is probably at least as troublesome as a misspelt keyword further down.

With the present condition, "format asci 1.0" has three words starting with "format", so the loop continues to the next line and the file can still pass. The same happens with "format ascii 2.0". With the stricter rule both make PassesPlyHeaderCheck return false at line two, while "format ascii 1.0" and "format binary_little_endian 1.0" carry on as they do now. PLY defines only three encodings and the single version 1.0, so a fixed list is enough and no version number has to be parsed.

I put the rule in its own IsFormatLine next to IsHeaderLine, because the loop then reads as one call per kind of line. Adding "format" to IsHeaderLine instead would be wrong, since that function judges the later lines and would then allow a second format line among them. The size test comes first, so indexing the words is safe whatever the caller passes. The comparison is case-sensitive, as the "format" and "end_header" comparisons already are, so "format ASCII 1.0" now fails too. The comment at the top describes line two as merely three words long, so it should refer to the new rule.

The mesh import code returns early when the check is false, so a file with a bad format line is no longer imported at all; that is the one difference a caller notices. Tests should pin down that each of the three encodings passes with 1.0 in an otherwise valid header, and that a misspelt encoding, an upper-case encoding and a version such as "2.0" each fail.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a file may go on to the mesh importer by checking the text header of files taken
  * as PLY. IsPlyFile looks at the first three bytes or the extension and rewinds the stream. The
- * loop then reads lines against a byte cap: line one must be the lone magic word, line two a
- * three-word format line, and each later line must pass IsHeaderLine. The first lone end_header
+ * loop then reads lines against a byte cap: line one must be the lone magic word, line two must
+ * pass IsFormatLine, and each later line must pass IsHeaderLine. The first lone end_header
  * accepts; anything else, or end of file first, rejects.
  */
 #include "KYRVision/Model/PlyHeaderCheck.h"
@@ -59,6 +59,15 @@
          IsName(words[4]);
 }
 
+// "format ascii 1.0" passes, while a misspelt encoding ("format asci 1.0") or a version other than
+// 1.0, the only one PLY defines, fails. Case matters, as it does for the keywords.
+bool IsFormatLine(const std::vector<std::string>& words) {
+  static const std::array<const char*, 3> kEncodings = {"ascii", "binary_little_endian", "binary_big_endian"};
+  if (words.size() != 3 || words[0] != "format" || words[2] != "1.0") return false;
+  return std::any_of(kEncodings.begin(), kEncodings.end(),
+                     [&](const char* known) { return words[1] == known; });
+}
+
 // clear() must come before seekg, because reading from a file shorter than three bytes sets
 // failbit and the rewind would then fail; either way the stream ends at offset 0.
 bool IsPlyFile(const std::string& path, std::ifstream& stream) {
@@ -96,7 +105,7 @@
     }
     if (tokens.empty()) return false;
     if (lineNumber == 2) {
-      if (tokens.size() != 3 || tokens[0] != "format") return false;
+      if (!IsFormatLine(tokens)) return false;
       continue;
     }
     if (tokens.size() == 1 && tokens[0] == "end_header") return true;
